The onboarding screen tests check what finishing the introduction leaves in the running app state and the open preference store. They stop short of the next start of the app, which is what the stored flag is for. A finished introduction must not come back on the next run, whether it ended with Start or with Skip, and storing the flag a second time must hold as well. An introduction left unfinished must be offered again from its first page and still be finishable. Please cover these cases against the same preference file, keeping the existing checks.

The fixture currently knows one run of the app per test. `init()` makes the temporary folders, opens a `PreferenceStore` over `p.json`, builds an `AppState` on it, calls `load()`, and wires a new `OnboardingScreenState` to the state and the texts. `cleanup()` releases all of that. Nothing between the two opens the same file a second time, so no test can ask what a user sees on the second launch.

That matters because the onboarding flag exists for the second launch. Within one run, `_state->onboardingSeen()` only reads a member of the object that was just told about the completion. `_prefs->getBool(...)` goes one step further, but `PreferenceStore` reads its file once when it is opened and then answers from memory. Both checks can therefore hold while the next run still shows the introduction.

The skip test shows the limit well. It removes `onboardingSeen` from the store, calls `skip()` again and compares `getBool` with `std::optional<bool>(true)`. Under the present lines that yields true from the store object that received the write, and the test ends there. If `load()` looked for the flag under a different key than the one written, this comparison would still succeed. With a restart after it, the same input goes through the file, a new store and a new `load()`, and `onboardingSeen()` has to be true on an `AppState` whose member starts out as false.

The opposite case needs the same treatment. Suppose the view reports page 1 and the user closes the app. The page index is documented as living only in the screen object, so the next run should begin at page 0 with the flag still unset. The present fixture cannot express that. With a restart, `pageIndex()` goes from 1 to 0, `primaryText()` is "Next" and `onboardingSeen()` is false.

I want the restart to be part of the fixture, not written out in each test. The order is easy to get wrong, since the screen holds a pointer to the app state and the app state holds a reference to the preferences. I therefore split the existing setup into `openRun()` and `closeRun()`, let `init()` and `cleanup()` use them, and build `restart()` from the same two. A test's second run is then wired exactly like its first.

The folders stay outside that split. `init()` creates them before the first `openRun()`, and `cleanup()` resets them after `closeRun()`, because the preference file lies in them. If `restart()` replaced them too, the second run would start on an empty store and the test for a finished introduction would fail for a reason unrelated to the app.

A cheaper choice would be to open a second `PreferenceStore` on the same path and read the flag from it while the first is still alive. That proves the write reached the file, but not that `AppState::load()` reads it back, and it puts two stores on one file, which the app itself probably does not do. Calling `load()` again on the existing state is weaker still, because both the state and the store keep what they already hold in memory. Tearing the chain down and building it anew is closest to a real relaunch.

Before closing, `restart()` calls `_state->waitForStoredWrites()`. Its declaration describes it as returning once every change made so far is in the file, and gives the app's quit as one of its uses. `PreferenceStore` writes on every change today, so the call probably returns at once. It still keeps the helper honest as a model of quitting, should writes ever be deferred.

The secure store and the texts are plain members and outlive a restart. For `_secure` that is the right model, since a keychain also outlives the process. For `_texts` it means the language is whatever an earlier test left there. The unfinished-introduction test expects the English "Next", so it belongs ahead of any test that switches the language. I place it before the skip test for that reason, and say in the fixture comment that a restart keeps both objects.

Finishing has two routes, so the test for it is data driven with one row per route. The Start row sets the page to `OnboardingScreenState::kPageCount - 1`, which is 3, and calls `advance()`. The Skip row calls `skip()` on page 0. Both then restart and require `onboardingSeen()`. Two named rows make a failure say which button lost the flag, and the shared body keeps the expectation identical for both.

Leaving early also gets rows: page 0, page 1 and the last page without pressing Start. The last one is the most interesting, because a screen that treated arriving at the final page as completion would be caught by no other row. Each row first checks that the page was really reached, so the later comparison with 0 shows a reset and not a `setPageIndex()` that did nothing; for the page 0 row that check is trivially true.

After the restart in that test I also call `skip()` and check the flag. This shows that the second run's screen is connected to the second run's app state and that an interrupted introduction can still be completed. Without it, a helper that forgot `setAppState()` on the rebuilt screen could go unnoticed in this test, since an unset flag and page 0 are also what an unconnected screen would give.

The existing assertions keep their values and their order, and the skip test only continues past its last comparison. The release order the old `cleanup()` comment explains still applies, so that explanation moves to `closeRun()` with the code it describes. I avoid asserting that the flag's key is absent after an unfinished run, because whether `load()` writes a default for it still has to be checked, and the user-visible answer is `onboardingSeen()` anyway.

@@ -4,7 +4,9 @@
  * setPageIndex(), then check the signals sent back and the flag that finishing leaves in both the
  * app state and the preferences. init() builds the chain of folders, preferences, app state and
  * screen anew before each test and cleanup() takes it down from the other end, while the secure
- * store and the texts live as long as the test object.
+ * store and the texts live as long as the test object. restart() plays the next run of the app: it
+ * closes the screen, the app state and the preferences and opens new ones over the same file,
+ * keeping the folders, the secure store and the texts.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,20 +26,12 @@
     void init()
     {
         _folders = std::make_unique<TempAppFolders>();
-        _prefs = std::make_unique<PreferenceStore>(PreferenceStore::open(_folders->path(QStringLiteral("p.json"))));
-        _state = std::make_unique<AppState>(*_prefs, _secure);
-        _state->load();
-        _screen = std::make_unique<OnboardingScreenState>();
-        _screen->setAppState(_state.get());
-        _screen->setTexts(&_texts);
+        openRun();
     }
     void cleanup()
     {
-        // Released in the reverse order of init(): the screen was given a pointer to the app
-        // state, which was itself built on the preferences.
-        _screen.reset();
-        _state.reset();
-        _prefs.reset();
+        // The folders go last: the preference file lies in them.
+        closeRun();
         _folders.reset();
     }
 
@@ -81,6 +75,25 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void finishingHoldsInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("bySkip");
+        QTest::newRow("Start on the last page") << false;
+        QTest::newRow("Skip on the first page") << true;
+    }
+    void finishingHoldsInTheNextRun()
+    {
+        QFETCH(bool, bySkip);
+        if (bySkip) {
+            _screen->skip();
+        } else {
+            _screen->setPageIndex(OnboardingScreenState::kPageCount - 1);
+            _screen->advance();
+        }
+        restart();
+        QVERIFY(_state->onboardingSeen());
+    }
+
     void swipingRelabelsWithoutPressing()
     {
         QSignalSpy relabelled(_screen.get(), &OnboardingScreenState::primaryTextChanged);
@@ -97,6 +110,27 @@
         QVERIFY(!_state->onboardingSeen());
     }
 
+    void leavingEarlyStartsOverInTheNextRun_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("last page, Start not pressed") << OnboardingScreenState::kPageCount - 1;
+    }
+    void leavingEarlyStartsOverInTheNextRun()
+    {
+        QFETCH(int, page);
+        _screen->setPageIndex(page);
+        QCOMPARE(_screen->pageIndex(), page);
+        restart();
+        QVERIFY(!_state->onboardingSeen());
+        QCOMPARE(_screen->pageIndex(), 0);
+        QCOMPARE(_screen->primaryText(), QStringLiteral("Next"));
+        // The new screen works on the new app state: the introduction can still be finished.
+        _screen->skip();
+        QVERIFY(_state->onboardingSeen());
+    }
+
     void skipFinishesFromTheFirstPageAndAgain()
     {
         _screen->skip();
@@ -106,6 +140,9 @@
         _prefs->remove(QStringLiteral("onboardingSeen"));
         _screen->skip();
         QCOMPARE(_prefs->getBool(QStringLiteral("onboardingSeen")), std::optional<bool>(true));
+        // The flag stored the second time is the one the next run reads.
+        restart();
+        QVERIFY(_state->onboardingSeen());
     }
 
     void textsFollowTheLanguage()
@@ -123,6 +160,32 @@
     }
 
 private:
+    /// Opens the preferences in the current folders and builds the app state and the screen on them.
+    void openRun()
+    {
+        _prefs = std::make_unique<PreferenceStore>(PreferenceStore::open(_folders->path(QStringLiteral("p.json"))));
+        _state = std::make_unique<AppState>(*_prefs, _secure);
+        _state->load();
+        _screen = std::make_unique<OnboardingScreenState>();
+        _screen->setAppState(_state.get());
+        _screen->setTexts(&_texts);
+    }
+    void closeRun()
+    {
+        // Released in the reverse order of openRun(): the screen was given a pointer to the app
+        // state, which was itself built on the preferences.
+        _screen.reset();
+        _state.reset();
+        _prefs.reset();
+    }
+    /// Ends this run of the app and starts the next one over the same preference file.
+    void restart()
+    {
+        _state->waitForStoredWrites();
+        closeRun();
+        openRun();
+    }
+
     std::unique_ptr<TempAppFolders> _folders;
     std::unique_ptr<PreferenceStore> _prefs;
     MemorySecureStore _secure;
